The parameter document tests leave several parts of a record unchecked. Nothing looks at rangeGiven, unit or formerSliderHandle, and several defaults, the voice count of some parameters and some pin attributes are not pinned either. The text half of "MetaData is read for int and text only" is never exercised. controllerRawFromText has no direct test, although presets depend on it too. A failed read can also make some voice checks index an empty list. Please cover these, so that a regression in the reader shows as a clear failure instead of a wrong parameter in the plug-in.

The tests check ParameterRecord field by field, but the set of fields they look at has fallen behind the set the reader fills. The defaults case reads the range and the MIDI controller and then the voice values, and it says nothing about name, ignoreProgramChange, polyphonic, enumList, midiSysex, rangeGiven, unit or formerSliderHandle. The case for a full set of attributes passes no Unit and no FormerHandle, so a reader that drops either one goes unnoticed.

These fields matter on the controller side. MpParameter has setters for the unit and for whether its range holds values, and the latter decides whether a number in a preset is held within the range. formerSliderHandle lets saved slider values choose a list entry. A silent loss of any of them probably shows up only as an odd display or a wrongly restored preset, which is hard to trace back to the document reader.

For the defaults I extend the existing case and do not write a second one, because it already reads the bare Parameter element. The expected values come straight from the record's member initialisers: empty strings, false for the three flags, and -1 for formerSliderHandle. The full-attribute case gets Unit='Hz' and FormerHandle='31' in the same document. That parameter is an int with MetaData='A,B', so it is a list, which is the kind of parameter FormerHandle is meant for. I do not assert what FormerHandle does on any other parameter, since its description speaks only of lists.

rangeGiven deserves a case of its own, because its rule is "either bound is present". With RangeMinimum='2' alone, the record should hold 2 and the default maximum 10, with the flag true. With RangeMaximum='5' alone, it should hold 0 and 5, again with the flag true. Today nothing would catch a reader that required both bounds.

There is one more trap in that rule: a reader could decide the flag by comparing the bounds with their defaults. A document that says RangeMinimum='0' RangeMaximum='10' gives the same two numbers as no range at all, yet the flag must be true. I include that input, because only presence separates it from the bare element, where the flag must be false.

The voice checks have two weaknesses. The helper only answers a default record when the list is empty, so that callers fail cleanly, but a default record has an empty voiceValues vector. Several checks then take voiceValues[0] from it directly, which is undefined behaviour and not a failed expectation. The same checks also ignore how many voices there are.

The PatchCount='128' input shows the second weakness well. If the reader started to honour PatchCount and produced 128 voices with 1 in the first, the present check on voiceValues[0] would still pass. Comparing the whole vector with a single rawValue(int32_t{1}) fails in that situation, and it is also safe when the vector is empty.

For the single-voice inputs in the patch list case I prefer a small fixture helper beside only. It expects exactly one voice and returns it, or returns empty bytes after recording the failure. Putting an ASSERT_EQ before every index would need a named record for each one-line check and would make the case much longer. For "10.0154 5" the returned bytes are still those of 10.0154, but the helper now also establishes that the trailing 5 does not become a second voice.

The zero values are only partly covered as well: a double gives 8 bytes and text gives none. I add int with 4 bytes, bool with 1 byte and blob with none, which match the sizes dataTypeSize documents. I leave int64 out, because the text conversions give datatype 9 an empty raw form while its fixed size is 8, and I would have to check the reader before claiming which of the two applies.

controllerRawFromText is public and also serves a preset's "val", so it should be tested without a document around it. The inputs follow the conversion table: "-7" as an int, "0.25" as a float, "-2.5" as a double, "2" as a bool giving the single byte 1, UTF-8 text giving UTF-16 code units, and base64 "AQID" giving the bytes 1, 2 and 3. Enum "300" must give 4 bytes although the plain conversion holds an enum in 2. MIDI has no raw form and gives nothing, and "none" read as an int or a float gives zero. For the datatypes that have only numbers in this file I use the vexa::MP_DT_ constants, which the controller headers already bring in.

The enum list case promises int and text in its name, but the lines around it exercise an int that has the list and a float that does not. I add a text parameter, which should give "Multi,Mono", and a double, which should give an empty list. That makes the name true without changing either existing check.

The locale case reads only the two range attributes while the German locale is active. A patch list and a direct value text go through the value conversions, which could be locale-dependent even when the attributes are not. Under a decimal comma, a careless reader would probably turn "0.5" into 0. I read a patch list holding 0.5 and a double text "2.5" before the saved locale is restored, and compare them afterwards with the other expectations. If the locale is not installed, these checks simply run under the locale in force, as the range checks already do.

Every fragment given to only holds a single parameter, so I add a document with three: handles 9, 2 and 5. Handles that are neither ascending nor descending rule out sorting by accident. The first has a name, a unit and a maximum of 1, and the second has only its handle, so its empty name and unit, its maximum of 10 and its false rangeGiven show that nothing leaks from one record into the next.

For child controllers, the second pin should have an empty default text and the third should have datatype 1, read from the same element that already supplies "x". The empty ChildController should have an empty type and no pins besides its handle of 0. I do not add a claim about pin numbering starting again in a second controller, since that is probably true but I would need to confirm it first. All of this rests on documented behaviour, so the reader itself needs no change, and the opening comment has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks readParameterDocument against small documents that parameterDocument wraps around a
  * Parameter or ChildController fragment: defaults for missing attributes, forced privacy, voice
- * values taken from patch lists, when the enum list and sysex are read, numbers read regardless of
- * locale, pin index numbering, and broken input that gives empty lists.
+ * values taken from patch lists, when the enum list, range flag and sysex are set, numbers read
+ * regardless of locale, records in document order, pin index numbering, and broken input that gives
+ * empty lists. controllerRawFromText is also checked on its own, one value text at a time.
  */
 #include "plugin/controller/parameter_document.h"
 
@@ -31,6 +32,15 @@
         const ParameterDocument d = readParameterDocument(parameterDocument(parameter));
         EXPECT_EQ(d.parameters.size(), 1u);
         return d.parameters.empty() ? ParameterRecord{} : d.parameters.front();
+    }
+
+    // The value of a parameter that must have exactly one voice; empty bytes, after a failed check,
+    // when it has none.
+    static RawBytes onlyVoice(const std::string& parameter)
+    {
+        const ParameterRecord p = only(parameter);
+        EXPECT_EQ(p.voiceValues.size(), 1u);
+        return p.voiceValues.empty() ? RawBytes{} : p.voiceValues.front();
     }
 };
 
@@ -47,7 +57,15 @@
     EXPECT_EQ(p.hostControl, -1);
     EXPECT_DOUBLE_EQ(p.rangeMinimum, 0.0);
     EXPECT_DOUBLE_EQ(p.rangeMaximum, 10.0);
+    EXPECT_EQ(p.name, u"");
+    EXPECT_FALSE(p.ignoreProgramChange);
+    EXPECT_FALSE(p.rangeGiven);
+    EXPECT_FALSE(p.polyphonic);
+    EXPECT_EQ(p.enumList, u"");
+    EXPECT_EQ(p.unit, u"");
+    EXPECT_EQ(p.formerSliderHandle, -1);
     EXPECT_EQ(p.midiController, -1);
+    EXPECT_EQ(p.midiSysex, u"");
     ASSERT_EQ(p.voiceValues.size(), 1u);
     EXPECT_EQ(p.voiceValues[0], RawBytes(4, 0));
 }
@@ -59,6 +77,7 @@
         "<Parameter Handle='5' Module='17' ModuleParamId='3' Name='Gain \xC3\xA9' ValueType='8' Index='4' "
         "persistant='0' HostControl='21' ignoreProgramChange='1' RangeMinimum='-2.5' RangeMaximum='1e3' "
         "MetaData='A,B' MIDI='33554439' MIDI_SYSEX='F0 7F' "
+        "Unit='Hz' FormerHandle='31' "
         "PatchCount='128'><patch-list>1</patch-list></Parameter>");
     EXPECT_EQ(p.handle, 5);
     EXPECT_EQ(p.moduleHandle, 17);
@@ -72,10 +91,27 @@
     EXPECT_TRUE(p.ignoreProgramChange);
     EXPECT_DOUBLE_EQ(p.rangeMinimum, -2.5);
     EXPECT_DOUBLE_EQ(p.rangeMaximum, 1000.0);
+    EXPECT_TRUE(p.rangeGiven);
     EXPECT_EQ(p.enumList, u"A,B");
+    EXPECT_EQ(p.unit, u"Hz");
+    EXPECT_EQ(p.formerSliderHandle, 31);
     EXPECT_EQ(p.midiController, 33554439);
     EXPECT_EQ(p.midiSysex, u"F0 7F");
-    EXPECT_EQ(p.voiceValues[0], rawValue(int32_t{1}));
+    EXPECT_EQ(p.voiceValues, std::vector<RawBytes>{rawValue(int32_t{1})});
+}
+
+TEST_F(ParameterDocumentTest, EitherBoundMarksTheRangeAsGiven)
+{
+    const ParameterRecord low = only("<Parameter RangeMinimum='2'/>");
+    EXPECT_TRUE(low.rangeGiven);
+    EXPECT_DOUBLE_EQ(low.rangeMinimum, 2.0);
+    EXPECT_DOUBLE_EQ(low.rangeMaximum, 10.0);
+    const ParameterRecord high = only("<Parameter RangeMaximum='5'/>");
+    EXPECT_TRUE(high.rangeGiven);
+    EXPECT_DOUBLE_EQ(high.rangeMinimum, 0.0);
+    EXPECT_DOUBLE_EQ(high.rangeMaximum, 5.0);
+    // The flag tells that a bound is present, not that it differs from the default.
+    EXPECT_TRUE(only("<Parameter RangeMinimum='0' RangeMaximum='10'/>").rangeGiven);
 }
 
 TEST_F(ParameterDocumentTest, TextAndBlobParametersAreAlwaysPrivate)
@@ -95,25 +131,51 @@
     // and gets an empty value.
     EXPECT_EQ(only("<Parameter ValueType='3'/>").voiceValues, std::vector<RawBytes>{RawBytes(8, 0)});
     EXPECT_EQ(only("<Parameter ValueType='1'/>").voiceValues, std::vector<RawBytes>{RawBytes()});
+    // Int (8) has 4 bytes, bool (4) a single one; blob (10) has no fixed size either.
+    EXPECT_EQ(onlyVoice("<Parameter ValueType='8'/>"), RawBytes(4, 0));
+    EXPECT_EQ(onlyVoice("<Parameter ValueType='4'/>"), RawBytes(1, 0));
+    EXPECT_EQ(onlyVoice("<Parameter ValueType='10'/>"), RawBytes());
     // Only the first item of "10.0154 5" counts; the 5 is ignored.
-    EXPECT_EQ(only("<Parameter ValueType='3'><patch-list>10.0154 5</patch-list></Parameter>").voiceValues[0],
+    EXPECT_EQ(onlyVoice("<Parameter ValueType='3'><patch-list>10.0154 5</patch-list></Parameter>"),
               rawValue(10.0154));
     // The first patch list and every element after it, one voice each; an empty one gives zero.
     const ParameterRecord voices =
         only("<Parameter ValueType='6'><Other>9</Other><patch-list>1</patch-list><x>2</x><y/></Parameter>");
     EXPECT_EQ(voices.voiceValues, (std::vector<RawBytes>{rawValue(1.0f), rawValue(2.0f), RawBytes(4, 0)}));
     // Quotes group, blanks inside a text survive.
-    EXPECT_EQ(only("<Parameter ValueType='1'><patch-list>'a  b' c</patch-list></Parameter>").voiceValues[0],
+    EXPECT_EQ(onlyVoice("<Parameter ValueType='1'><patch-list>'a  b' c</patch-list></Parameter>"),
               rawBytesFromWide(u"a  b"));
     // Enum values are held in 4 bytes, as everywhere on the controller side.
-    EXPECT_EQ(only("<Parameter ValueType='0'><patch-list>3</patch-list></Parameter>").voiceValues[0],
+    EXPECT_EQ(onlyVoice("<Parameter ValueType='0'><patch-list>3</patch-list></Parameter>"),
               rawValue(int32_t{3}));
 }
 
+TEST_F(ParameterDocumentTest, OneValueTextGivesTheControllerSideRawForm)
+{
+    EXPECT_EQ(controllerRawFromText(DT_INT, "-7"), rawValue(int32_t{-7}));
+    EXPECT_EQ(controllerRawFromText(DT_FLOAT, "0.25"), rawValue(0.25f));
+    EXPECT_EQ(controllerRawFromText(vexa::MP_DT_DOUBLE, "-2.5"), rawValue(-2.5));
+    // The text conversions hold an enum in 2 bytes; here it is widened to 4.
+    EXPECT_EQ(controllerRawFromText(vexa::MP_DT_ENUM, "300"), rawValue(int32_t{300}));
+    // Any number but 0 is true, held as the single byte 1.
+    EXPECT_EQ(controllerRawFromText(vexa::MP_DT_BOOL, "2"), RawBytes(1, 1));
+    EXPECT_EQ(controllerRawFromText(vexa::MP_DT_BOOL, "0"), RawBytes(1, 0));
+    // Text goes from UTF-8 to UTF-16 code units, a blob is base64.
+    EXPECT_EQ(controllerRawFromText(vexa::MP_DT_TEXT, "\xC3\xA9 a"), rawBytesFromWide(u"\u00e9 a"));
+    EXPECT_EQ(controllerRawFromText(vexa::MP_DT_BLOB, "AQID"), (RawBytes{1, 2, 3}));
+    // MIDI has no raw form.
+    EXPECT_EQ(controllerRawFromText(vexa::MP_DT_MIDI, "1"), RawBytes());
+    // A text that holds no number gives zero, in the datatype's size.
+    EXPECT_EQ(controllerRawFromText(DT_INT, "none"), rawValue(int32_t{0}));
+    EXPECT_EQ(controllerRawFromText(DT_FLOAT, "none"), rawValue(0.0f));
+}
+
 TEST_F(ParameterDocumentTest, MetaDataIsReadForIntAndTextOnly)
 {
     EXPECT_EQ(only("<Parameter ValueType='8' MetaData='Multi,Mono'/>").enumList, u"Multi,Mono");
+    EXPECT_EQ(only("<Parameter ValueType='1' MetaData='Multi,Mono'/>").enumList, u"Multi,Mono");
     EXPECT_EQ(only("<Parameter ValueType='6' MetaData='Multi,Mono'/>").enumList, u"");
+    EXPECT_EQ(only("<Parameter ValueType='3' MetaData='Multi,Mono'/>").enumList, u"");
     EXPECT_EQ(only("<Parameter MIDI_SYSEX='F0'/>").midiSysex, u""); // without a MIDI controller
 }
 
@@ -125,12 +187,16 @@
     // 0.25; setlocale answers null when that locale is missing.
     const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     // ' +7' goes through numberStart: the blank and the '+' are stripped before from_chars.
-    const ParameterRecord p = only("<Parameter RangeMinimum='0.25' RangeMaximum=' +7'/>");
-    // The locale is restored right after the read so the checks and later tests run under the
+    const ParameterRecord p = only("<Parameter RangeMinimum='0.25' RangeMaximum=' +7'>"
+                                   "<patch-list>0.5</patch-list></Parameter>");
+    const RawBytes raw = controllerRawFromText(vexa::MP_DT_DOUBLE, "2.5");
+    // The locale is restored right after the reads so the checks and later tests run under the
     // saved one.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_DOUBLE_EQ(p.rangeMinimum, 0.25);
     EXPECT_DOUBLE_EQ(p.rangeMaximum, 7.0);
+    EXPECT_EQ(p.voiceValues, std::vector<RawBytes>{rawValue(0.5f)});
+    EXPECT_EQ(raw, rawValue(2.5));
     if (!switched)
     {
         GTEST_LOG_(INFO) << "no German locale installed; read under the C locale only";
@@ -138,6 +204,26 @@
     // Text that holds no number keeps the default, a number too large is clamped.
     EXPECT_EQ(only("<Parameter Handle='none'/>").handle, -1);
     EXPECT_EQ(only("<Parameter Handle='99999999999'/>").handle, 2147483647);
+}
+
+TEST_F(ParameterDocumentTest, ParametersKeepDocumentOrderAndTheirOwnValues)
+{
+    const ParameterDocument d = readParameterDocument(parameterDocument(
+        "<Parameter Handle='9' Name='First' Unit='%' RangeMaximum='1'/><Parameter Handle='2'/>"
+        "<Parameter Handle='5' Name='Last'/>"));
+    ASSERT_EQ(d.parameters.size(), 3u);
+    EXPECT_EQ(d.parameters[0].handle, 9);
+    EXPECT_EQ(d.parameters[0].name, u"First");
+    EXPECT_EQ(d.parameters[0].unit, u"%");
+    EXPECT_DOUBLE_EQ(d.parameters[0].rangeMaximum, 1.0);
+    // The second gives only its handle and takes nothing over from the first.
+    EXPECT_EQ(d.parameters[1].handle, 2);
+    EXPECT_EQ(d.parameters[1].name, u"");
+    EXPECT_EQ(d.parameters[1].unit, u"");
+    EXPECT_DOUBLE_EQ(d.parameters[1].rangeMaximum, 10.0);
+    EXPECT_FALSE(d.parameters[1].rangeGiven);
+    EXPECT_EQ(d.parameters[2].handle, 5);
+    EXPECT_EQ(d.parameters[2].name, u"Last");
 }
 
 TEST_F(ParameterDocumentTest, ChildControllersWithPins)
@@ -155,10 +241,14 @@
     EXPECT_EQ(c.pins[0].defaultText, "1.5");
     EXPECT_EQ(c.pins[1].index, 5);
     EXPECT_EQ(c.pins[1].datatype, 0);
+    EXPECT_EQ(c.pins[1].defaultText, "");
     EXPECT_EQ(c.pins[2].index, 6);
+    EXPECT_EQ(c.pins[2].datatype, 1);
     EXPECT_EQ(c.pins[2].defaultText, "x");
     // An empty ChildController still makes a record, with Handle defaulting to 0.
     EXPECT_EQ(d.childControllers[1].moduleHandle, 0);
+    EXPECT_EQ(d.childControllers[1].type, u"");
+    EXPECT_TRUE(d.childControllers[1].pins.empty());
 }
 
 TEST_F(ParameterDocumentTest, BrokenOrMissingDocumentGivesNothing)
